`authorize` does not account for all the flags it is given before it asks for confirmation. An `--identifier` that breaks the naming rule reaches the summary table, and `--host ""` is taken as a list of hosts. `--reach` beside `--host`, and a `--mesh-key` refusal beside `--request-auth-key`, are dropped silently, and the description is missing from the table.

Please refuse an unusable identifier before the hub is held, refuse `--host` when it names nothing, and ignore blank entries beside real ones. Warn about those overruled flags, and show a given description in the table, so that users confirm what is really sent.

The summary table exists so that the user can say yes or no to what the coordination server is about to receive. That only works if the flags on the command line are either reflected in the table, refused, or named as ignored. At present several of them slip through, and I want to treat this as one problem, because the cause is the same each time: `run_authorize` goes from the choice to the question without comparing the choice with what was asked for.

The first gap is the identifier. `run_authorize` resolves the folder and then takes its hold without looking at `args->identifier`. The program already has a rule for it, `core::validate_hub_identifier`, which wants 2 to 60 characters from a small ASCII set, starting with a letter or digit. With `--identifier "my hub"` the present code goes on to the hold and, if the rest succeeds, to a table with that text in it. The core or the server probably refuses it later, but by then the user has confirmed something that cannot work.

I put this check right after the folder is resolved and before `hold_hub_for`. Holding a hub is not free: it can wait for another command, ask the engine about the hub's objects and clear away what a killed run left behind. None of that is worth doing for a mistyped flag. A wrong folder is still reported first, since `resolve_hub_target` keeps its place in front.

The check could also sit inside `choose_authorization`, next to where the identifier is settled. I prefer the command itself, because the rule concerns the text of a flag and needs neither the config nor the credentials, while the choice needs both and therefore happens under the hold. The price is that a direct caller of `choose_authorization` does not get the rule, so the comment above that function has to say that `run_authorize` applies it beforehand.

Only the flag is checked, not a recorded identifier. A hub with credentials has been authorized under that name already, and refusing it now would lock the user out of a plain re-authorization for no gain. For `--identifier "my hub"` the new result is an error that starts with `--identifier cannot be used` and then gives the sentence from the rule, so the reader knows which flag to mend. For `--identifier my-hub` nothing changes.

The second gap is `--host`. The branch is entered when `args.hosts` is not empty, and the list from `core::advertised_hosts_from_texts` is stored without a look at what came out. A script that writes `--host "$ADDR"` with an unset variable passes one empty text, so `args.hosts` has one element and the branch is taken. What is stored is then either an empty list or an entry with no name, depending on how the conversion treats blanks. Neither is something a hub with ports can usefully advertise.

I do not want to depend on which of the two the conversion does. The new helper `hosts_from_flag` therefore removes entries whose `host` is blank and afterwards refuses an empty list. With `{""}` the outcome is a refusal in both cases. With `{"", "hub.local"}` the blank entry is left out and `hub.local` remains, so a command line that carries one good host keeps working.

It would be possible to go on to `--reach` or to the recorded hosts when `--host` turns out blank. I decide against that, because the user tried to name particular hosts, and advertising others would hide the mistake. In the present code a blank `--host` also keeps `--reach` from being consulted, so the refusal leaves the precedence between the two flags alone and only stops an empty result.

That precedence is the third gap. With `--host hub.local --reach` and some level, the comment on the branch says that no scan is made, which is a sensible rule, yet nobody tells the user. `flags_ignored` does not help, since it is the signal for a mesh-only hub, and widening its meaning would make the mesh-only sentence appear on ordinary hubs. I derive the new warning from the arguments instead, where both facts are at hand.

The mesh key has the same kind of silent winner. `effective_mesh_key_mode` answers `Fresh` whenever `request_auth_key` is set, whatever `mesh_key` holds. If the user also chose `Never`, the two flags contradict each other and the refusal loses. I warn for `Never` only. `Fresh` agrees with the winning flag, and `Auto` is a weaker choice that an explicit request may settle without contradicting anything.

I gather these sentences in one function, `overruled_flag_warnings`, together with the existing mesh-only sentence, whose wording stays as it is. On a mesh-only hub with both `--host` and `--reach`, the mesh-only warning is the one that applies, because there the listed hosts are not advertised either; an `else if` keeps the second sentence out. The mesh key warning is independent and can follow either of them. All of them are printed before the heading, where the mesh-only line appears today.

The last gap is the description. `AuthorizeRequest` has a field for it, which the command probably fills from `args->description`, but the table does not mention it. `authorize_summary_rows` has a declared signature that other code relies on, so I keep it and append a `description` row to its result in `run_authorize`. The row appears only when the flag was given, so the table of a run without `--description` stays the same. Line breaks in the text are no concern, because the table printer writes them as spaces.

For tests, `choose_authorization` is the natural place to pin the host behaviour. A single empty text or one of only spaces should give an error, also when `reach` is set, and the scan function should not be called in that case. A blank text beside `hub.local` should give exactly one host. The mesh-only case with a blank `--host` should still succeed with `flags_ignored` set, because that path settles nothing about hosts.

The identifier refusal, the warnings and the extra row belong to `run_authorize`, so they need a run of the command against a prepared folder. Such a run should pin that a bad identifier is refused before the hold, that a `--host` and `--reach` pair gives one warning, and that `--request-auth-key` with a `--mesh-key` refusal gives another. The exit behaviour for valid, uncontradicted flags should be the same as now.

@@ -4,7 +4,9 @@
  * settle the identifier and the hosts. The choice is shown as a table and, on a terminal,
  * confirmed before the request is built and sent, so a refused choice or a declined question sends
  * nothing. The choosing and the table rows are separate from the sending, and the address scan is
- * passed in as a function.
+ * passed in as a function. Flags that shape the request are accounted for before the question: an
+ * unusable identifier or host list is refused, a flag that the hub or another flag overrules is
+ * named in a warning, and a given description is shown with the choice.
  */
 #include "cli/authorize_cmd.hpp"
 
@@ -26,8 +28,58 @@
 
 namespace zimbrel::cli {
 
+namespace {
+
+// The refusal of an `--identifier` that breaks the rule for hub identifiers; nothing when it may be
+// used or was not given. A recorded identifier is not checked: the hub was authorized under it.
+std::optional<platform::ErrorChain> identifier_flag_refusal(const AuthorizeArgs& args) {
+  if (!args.identifier) return std::nullopt;
+  auto refusal = core::validate_hub_identifier(*args.identifier);
+  if (!refusal) return std::nullopt;
+  return platform::ErrorChain(std::move(*refusal)).context("--identifier cannot be used");
+}
+
+// Whether an entry names nothing, as `--host "$ADDR"` gives with the variable unset.
+bool is_blank_host(const records::AdvertisedHost& host) {
+  return host.host.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The hosts listed with `--host`, without the blank ones. A list that names nothing is refused and
+// does not give way to `--reach` or the recorded hosts, because the user meant to name particular
+// ones.
+std::expected<std::vector<records::AdvertisedHost>, platform::ErrorChain> hosts_from_flag(
+    const std::vector<std::string>& texts) {
+  std::vector<records::AdvertisedHost> hosts = core::advertised_hosts_from_texts(texts);
+  std::erase_if(hosts, is_blank_host);
+  if (hosts.empty()) {
+    return std::unexpected(platform::ErrorChain(
+        "--host names nothing to advertise \u2014 give it a host name or an address, or leave it out"));
+  }
+  return hosts;
+}
+
+// One sentence for each group of flags that was given and has no effect, because the hub or another
+// flag overrules it.
+std::vector<std::string> overruled_flag_warnings(const AuthorizeArgs& args, const AuthorizeChoice& choice) {
+  std::vector<std::string> warnings;
+  if (choice.flags_ignored) {
+    warnings.emplace_back("This hub is mesh-only: it publishes no port, so --host and --reach are ignored.");
+  } else if (!args.hosts.empty() && args.reach) {
+    warnings.emplace_back("The hosts listed with --host are advertised, so --reach is ignored.");
+  }
+  // Only `Never` contradicts the request for a key; `Auto` is also what stands there when
+  // `--mesh-key` was not given.
+  if (args.request_auth_key && args.mesh_key == MeshKeyMode::Never) {
+    warnings.emplace_back("--request-auth-key asks for a mesh key, so the refusal in --mesh-key is ignored.");
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // The identifier is settled first, so even a mesh-only hub needs one from the flag or the
-// credentials. The scan runs only when `--reach` is what decides the hosts.
+// credentials. It is taken as it stands: `run_authorize` has held the flag against the rule for
+// identifiers before. The scan runs only when `--reach` is what decides the hosts.
 std::expected<AuthorizeChoice, platform::ErrorChain> choose_authorization(
     const AuthorizeArgs& args, const records::HubConfig& config,
     const std::optional<records::HubCredentials>& credentials, const ReachScan& scan) {
@@ -49,9 +101,12 @@
     choice.flags_ignored = !args.hosts.empty() || args.reach.has_value();
     return choice;
   }
-  // Hosts listed with `--host` win over `--reach`; with both given, no scan is made.
+  // Hosts listed with `--host` win over `--reach`; with both given, no scan is made, and the
+  // command warns that `--reach` is ignored.
   if (!args.hosts.empty()) {
-    choice.hosts = core::advertised_hosts_from_texts(args.hosts);
+    auto listed = hosts_from_flag(args.hosts);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    choice.hosts = std::move(*listed);
   } else if (args.reach) {
     // The cast goes by number, so this `Reach` and `core::Reach` must list the same meanings in
     // the same order. `ThisNetwork` is 1 here and becomes whatever the core counts as 1; the
@@ -108,6 +163,9 @@
 CommandResult run_authorize(std::unique_ptr<AuthorizeArgs> args) {
   auto folder = resolve_hub_target(args->target.target, args->target.in_deployment);
   if (!folder) return std::unexpected(std::move(folder.error()));
+  // Checked before the hold, which may wait for another command and asks the engine about the hub:
+  // a mistyped flag needs neither.
+  if (auto refusal = identifier_flag_refusal(*args)) return std::unexpected(std::move(*refusal));
   // Taken before the profile and credentials are read and kept in scope until the function
   // returns, so the choice and the authorization both happen under the same hold.
   auto hub_hold = hold_hub_for(*folder, "zimbrel authorize");
@@ -122,13 +180,16 @@
   const ReachScan scan = [](core::Reach reach) { return core::hosts_for_reach(reach); };
   auto choice = choose_authorization(*args, config, credentials, scan);
   if (!choice) return std::unexpected(std::move(choice.error()));
-  if (choice->flags_ignored) {
-    print_warn_line("This hub is mesh-only: it publishes no port, so --host and --reach are ignored.");
-  }
+  for (const auto& warning : overruled_flag_warnings(*args, *choice)) print_warn_line(warning);
 
   const core::MeshKeyRequest mesh_key = mesh_key_request(*args);
+  auto rows =
+      authorize_summary_rows(*folder, config.coord_server, *choice, core::requests_mesh_key(mesh_key, config));
+  // The description is sent with the rest, so it is shown with the rest; without the flag the table
+  // has no row for it.
+  if (args->description) rows.emplace_back("description", *args->description);
   print_create_heading("Authorizing a hub");
-  print_table(authorize_summary_rows(*folder, config.coord_server, *choice, core::requests_mesh_key(mesh_key, config)));
+  print_table(rows);
   print_line();
 
   // With `--yes`, or without a terminal, the request goes out unasked. When the question is asked,
